The store fuzzer only reads. It damages the files of an installed-timetable store and asks which timetable the program would start with, but it never switches, installs, removes or records a catalogue time over that damage. The store promises that a failed change leaves it as it was, and that leftovers of a killed install are cleared. Please have the fuzzer carry out a few input-chosen changes on the damaged store and check those promises. It should also check the start-up answer more closely, including the tables it hands over. Existing inputs should keep building the same damage.

The fuzz target builds a store with damaged files, constructs a Store over it and calls ChooseStartup, List, HighestSequence and NewestCatalogueTime. The results of the last three are dropped, so those calls can only reveal a crash or a hang. The ChooseStartup result is checked well when choice.txt is good or missing. For any folder it settles on, LoadTimetableFolder must report ok and verified. Nothing in the target ever writes through the Store.

That is the gap I want to close. The store's interface promises more about writes than about reads: WriteChoice, NoteCatalogueTime, Install and Remove each return an empty string on success or the reason for the failure, and on failure the store is as it was. A damaged store is where that promise is hardest to keep, because a folder or a link may sit where a small file has to be replaced. This target already produces exactly such stores, so it is the natural place to test it.

I considered a separate fuzz target for the changes. It would need the same Place and Installed helpers and the same temporary root, and it would lose the value of the inputs that already reach interesting damage. Extending this target is simpler. The cost is that each run may do more loading, so I bound the number of changes at three and let the input choose zero.

The order in which the input is consumed matters. FuzzedDataProvider hands out bytes as they are asked for, so a draw placed early would shift all later ones and give old corpus entries a new meaning. I therefore make every new draw after the second Installed call. An old input then still produces the same choice.txt, sequence.txt, catalogue.txt and two timetables. When its bytes are used up, ConsumeBool gives false and ConsumeIntegralInRange gives its minimum, so there are no leftover folders and no changes.

The start-up checks have to run again after each change, so I move them into one function, CheckedStartup. It keeps the two general checks that exist now: note and why are empty together, and the folder settled on loads and is verified. It adds what the interface says of any store. An empty note means the start equals the use value of ReadChoice, the status line is empty exactly when the note is, and a rejected timetable really has a problem according to InstalledFolderProblem.

CheckedStartup also calls ChooseStartup a second time with a StoredTables argument. At present only the form without tables is fuzzed, while the start-up loaders are meant to take over the tables from the other form. Both calls must give the same five texts. The record counts of the four tables must match those of a fresh LoadTimetableFolder, and for the embedded timetable both sides are tables that nothing has filled, so the counts are zero.

For the changes I need a package. Base already holds the good streams and a matching manifest, so I build one Package from them when the base is made: the parsed manifest, then manifest.txt and the four streams in kStreamFiles order. Each install copies it and sets only the name and the sequence. The manifest keeps the name it has. That should be acceptable, because the intact timetables in this store already carry that same manifest under the names tt-1 and tt-2.

Before changing anything, the target takes the lock through TryLock, as the interface asks, and requires that it is obtained. Nothing else competes for this private root, so a refusal would be a defect. It then calls SweepWorkFiles. To give the sweep something to do, the input may leave an .old-tt-1 folder and a .tt-2.korvel-AbC123 folder behind, each with a possibly damaged SLIST.stream inside. After the sweep neither folder may exist, and the start-up must name the same timetable as before.

Each change remembers the choice, the highest sequence and the newest catalogue time first. If the change returns an error, all three must read the same afterwards and the start-up must still settle on the same name. I compare what the store reads back and not the raw bytes of its files. A FIFO in place of choice.txt reads as the embedded timetable, and restoring the choice by writing it again would also be a correct outcome.

On success I check only what the interface states. A written choice reads back with both names. A recorded catalogue time gives the larger of the old and the new time. An install makes its timetable the one in use, and the start-up must then take it without a note. The highest sequence must be at least the larger of the old one and the package's. A removal is refused for the timetable in use, and otherwise the folder is gone. I do not check what removal does to the previous name, because the interface leaves that open.

Take an input where choice.txt is good, both timetables are intact and sequence.txt is a folder. Under the present lines the start is tt-2 with an empty note, HighestSequence is called and its value ignored, and the run ends. With the new code the input may go on to install tt-3 with sequence 3. Replacing a folder by renaming a file over it cannot work, so Install probably returns an error. In that case ReadChoice must still give tt-2 and tt-1, and the start must still be tt-2. A half-finished install that left tt-3 in use would abort here, and today it would go unnoticed.

As a second example, take a wholly good store and a removal of tt-2. The present target cannot express this at all. With the new code the use value is tt-2, so Remove must return an error, the folder must still exist, and the start must remain tt-2. If the input picks tt-1 and the removal succeeds, the tt-1 folder must be gone and the use value must still be tt-2.

One point should still be checked: how the replacement of a small file treats a link to /dev/zero. The store says it renames the new file over its target, which replaces the link itself. If it followed the link instead, the write would be aimed outside the temporary root. For that reason the target should be run as an ordinary user, which is sensible for a fuzzer in any case.

The fuzzer is itself the test, so no separate one is needed. The specific checks for a good or missing choice.txt stay, including the one that ties an empty note to a start of tt-2. The comment at the top describes only the start-up, so it has to mention the changes as well. The extra cost is several table loads per change, which is noticeable with a large timetable. A small one can be supplied through KORVEL_FUZZ_STREAMS when throughput matters.

@@ -4,21 +4,27 @@
 // sparse file, bytes from the input, or a damaged stream with a manifest made to match it.
 // The start-up's choice over it must never hang or abort; the timetable it settles on must
 // load whole and match its manifest; the untouched store starts the timetable chosen in it.
+// Then a few changes the input picks (a switch, a catalogue time, an install, a removal) are
+// made over the damage: one that succeeds reads back, one that fails leaves the store as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/manifest_build.h"
 #include "fuzz_timetable.h"
 #include "timetable/timetable_folder.h"
+#include "update/package.h"
 #include "update/store.h"
 
 namespace {
@@ -27,9 +33,12 @@
 
 using korvel::fuzz::Check;
 using korvel::fuzz::kStreamFiles;
+using korvel::update::StartupTimetable;
+using korvel::update::Store;
 
 struct Base : korvel::fuzz::GoodStreams {
     fs::path root;  // the store of each run
+    korvel::update::Package package;  // the good streams; each install names and numbers it
 };
 
 const Base& TheBase() {
@@ -39,6 +48,13 @@
         char templ[] = "/tmp/korvel-fuzz-store.XXXXXX";
         Check(mkdtemp(templ) != nullptr);
         b.root = fs::path(templ) / "store";
+        const korvel::data::ManifestParse parsed = korvel::data::ParseManifest(b.manifest);
+        Check(parsed.manifest.has_value());
+        b.package.manifest = *parsed.manifest;
+        b.package.files.push_back({"manifest.txt", b.manifest});
+        for (std::size_t i = 0; i < 4; ++i) {
+            b.package.files.push_back({kStreamFiles[i], b.streams[i]});
+        }
         return b;
     }();
     return base;
@@ -122,6 +138,94 @@
     return intact;
 }
 
+// The start-up's choice over the store as it is now, with the checks that hold of any store.
+StartupTimetable CheckedStartup(const Store& store) {
+    const StartupTimetable start = store.ChooseStartup();
+    korvel::StoredTables kept;
+    const StartupTimetable again = store.ChooseStartup(&kept);
+    Check(again.name == start.name && again.folder == start.folder && again.note == start.note &&
+          again.rejected == start.rejected && again.why == start.why);
+    Check(start.note.empty() == start.why.empty());
+    Check(start.note.empty() == korvel::update::StartupStatusNote(start).empty());
+    if (start.note.empty()) Check(start.name == store.ReadChoice().use);
+    if (!start.rejected.empty()) {
+        const std::string folder = store.FolderOf(start.rejected);
+        Check(!korvel::update::InstalledFolderProblem(folder).empty());
+    }
+    korvel::StoredTables tables;  // stays empty for the embedded timetable, as `kept` does
+    if (!start.folder.empty()) {
+        const korvel::FolderLoad load = korvel::LoadTimetableFolder(start.folder, tables);
+        Check(load.ok && load.verified);
+    }
+    Check(kept.KMList.RecordCount() == tables.KMList.RecordCount());
+    Check(kept.KMTrain.RecordCount() == tables.KMTrain.RecordCount());
+    Check(kept.KMSM.RecordCount() == tables.KMSM.RecordCount());
+    Check(kept.KMPy.RecordCount() == tables.KMPy.RecordCount());
+    return start;
+}
+
+enum class Change { Switch, Catalogue, Install, Remove, Last = Remove };
+
+// Makes one change the input picks on a store that starts as `start` says (hold the lock);
+// returns how it starts afterwards.
+StartupTimetable Changed(const Base& base, const Store& store, const StartupTimetable& start,
+                         FuzzedDataProvider& in) {
+    const korvel::update::Choice before = store.ReadChoice();
+    const std::uint64_t sequence = store.HighestSequence();
+    const std::time_t seen = store.NewestCatalogueTime();
+    const auto change =
+        static_cast<Change>(in.ConsumeIntegralInRange(0, static_cast<int>(Change::Last)));
+    const std::string name = "tt-" + std::to_string(in.ConsumeIntegralInRange(1, 3));
+    std::string error;
+    switch (change) {
+        case Change::Switch: {
+            const korvel::update::Choice wanted{in.ConsumeBool() ? "" : name,
+                                                name == "tt-1" ? "tt-2" : "tt-1"};
+            error = store.WriteChoice(wanted);
+            if (!error.empty()) break;
+            const korvel::update::Choice now = store.ReadChoice();
+            Check(now.use == wanted.use && now.previous == wanted.previous);
+            break;
+        }
+        case Change::Catalogue: {
+            // Up to the end of 2099.
+            const auto published = in.ConsumeIntegralInRange<std::time_t>(1, 4102444799);
+            error = store.NoteCatalogueTime(published);
+            if (error.empty()) Check(store.NewestCatalogueTime() == std::max(seen, published));
+            break;
+        }
+        case Change::Install: {
+            korvel::update::Package package = base.package;
+            package.name = name;
+            package.sequence = in.ConsumeIntegralInRange<std::uint64_t>(1, 4);
+            error = store.Install(package);
+            if (!error.empty()) break;
+            Check(store.ReadChoice().use == name);
+            Check(store.HighestSequence() >= std::max(sequence, package.sequence));
+            break;
+        }
+        case Change::Remove: {
+            const fs::path folder = base.root / name;
+            const bool had = fs::exists(folder);
+            error = store.Remove(name);
+            if (name == before.use) Check(!error.empty());
+            Check(fs::exists(folder) == (had && !error.empty()));
+            Check(store.ReadChoice().use == before.use);
+            break;
+        }
+    }
+    const StartupTimetable now = CheckedStartup(store);
+    if (!error.empty()) {
+        const korvel::update::Choice after = store.ReadChoice();
+        Check(after.use == before.use && after.previous == before.previous);
+        Check(store.HighestSequence() == sequence && store.NewestCatalogueTime() == seen);
+        Check(now.name == start.name);
+    } else if (change == Change::Install) {
+        Check(now.name == name && now.note.empty());
+    }
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,13 +240,21 @@
     Place(base.root / "catalogue.txt", kind(), "published 2019-07-01T00:00:00Z\n", in);
     const bool intact1 = Installed(base, "tt-1", 1, in);
     const bool intact2 = Installed(base, "tt-2", 2, in);
+    // Work folders of a killed install. Drawn after the files above, as the changes below are,
+    // so that an older input still makes the same files.
+    std::vector<fs::path> left;
+    for (const char* work : {".old-tt-1", ".tt-2.korvel-AbC123"}) {
+        if (!in.ConsumeBool()) continue;
+        left.push_back(base.root / work);
+        fs::create_directory(left.back());
+        Place(left.back() / kStreamFiles[0], kind(), base.streams[0], in);
+    }
 
     const korvel::update::Store store(base.root.string());
-    const korvel::update::StartupTimetable start = store.ChooseStartup();
+    const StartupTimetable start = CheckedStartup(store);
     store.List();
     store.HighestSequence();
     store.NewestCatalogueTime();
-    Check(start.note.empty() == start.why.empty());
     if (choice == Kind::Good) {
         // The chosen one when it is intact, else the previous one when that is intact; any
         // other start says why.
@@ -151,10 +263,16 @@
         Check((start.name == "tt-2") == start.note.empty());
     }
     if (choice == Kind::Missing) Check(start.name.empty() && start.note.empty());
-    if (!start.folder.empty()) {
-        korvel::StoredTables tables;
-        const korvel::FolderLoad load = korvel::LoadTimetableFolder(start.folder, tables);
-        Check(load.ok && load.verified);
+
+    std::string error;
+    const auto lock = store.TryLock(error);
+    Check(lock.has_value());
+    store.SweepWorkFiles();
+    for (const fs::path& work : left) Check(!fs::exists(work));
+    Check(store.ChooseStartup().name == start.name);
+    StartupTimetable now = start;
+    for (int changes = in.ConsumeIntegralInRange(0, 3); changes > 0; --changes) {
+        now = Changed(base, store, now, in);
     }
     return 0;
 }
